In the grids, text too long for its column is cut off, and the user can read the rest only by widening the column. When the row has no tooltip of its own, resting the mouse on such a cell should show the cell's whole text. Cells whose text fits should show nothing new, and rows that already have a tooltip should keep it.

make_grid turns word wrap off with setWordWrap(false), so each cell shows its text on one line. make_grid sets no item delegate, so the grid uses Qt's default QStyledItemDelegate, which elides text that is wider than the column. On hover, that delegate shows whatever the index returns for Qt::ToolTipRole and nothing else. As far as I know the program, tips are attached per row through set_tips, and a row without one shows no tooltip. Columns are often sized by fit_columns, which measures only the 24 longest texts by letter count, so a shorter text in wide letters can still end up cut, and the user can also drag a column narrower.

The model cannot solve this in its tooltip role, because it has no knowledge of column widths and would have to offer the text for every cell, including those already readable in full. The place that has both the index and the cell's rectangle is the delegate's helpEvent. I therefore derive a small delegate from QStyledItemDelegate, override only helpEvent, and install it in make_grid, so every grid built there gets it. Painting and size hints stay with the base class. Making fit_columns measure every text would not help with a column the user has narrowed, and it would give up the cheap sampling.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint uses the cell's own font, so a bold cell is measured in bold, and it includes the style's margins. Suppose a cell without a row tip needs 260 pixels and its rectangle is 180 wide: today the hover shows nothing, and with the delegate it shows the full text because 260 exceeds 180. If the same cell needs 120 pixels, the comparison fails and the event goes to the base helpEvent, which finds no tip and shows nothing, as it does now.

A non-empty row tip takes precedence, even over a cut cell, because it carries something the screen chose to say; in that case the base class handles the event exactly as before. An empty text is also left to the base class. QToolTip guesses whether a string is rich text, so a cell containing something like markup could be displayed altered. Qt::convertFromPlainText avoids that guess, and with Qt::WhiteSpaceNormal it also lets a long text wrap within the tooltip. The delegate has the view as its parent, since setItemDelegate does not take ownership.

A test should send a QHelpEvent to the viewport over a cell in a deliberately narrow column and check that QToolTip::text() contains the cell's text. It should then widen the column and check that no tooltip is offered, and finally give the row a tip and check that this tip appears in the narrow column. A screen that installs its own delegate on a grid would replace this one, which still has to be checked.

@@ -12,8 +12,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace rvgui {
@@ -21,6 +25,26 @@
 namespace {
 // The foreground colour of a highlighted cell.
 const QColor highlight_colour(0xf5, 0xc5, 0x42);
+
+// Shows the whole text of a cell its column cuts short as a tooltip, unless the row has its own.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint takes in the cell's font and the style's margins.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Converted, so that the text is never taken for markup and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 }  // namespace
 
 GridModel::GridModel(QStringList headers, QObject* parent) : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -132,6 +156,8 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setAlternatingRowColors(true);
   view->setWordWrap(false);
+  // Without wrapping a long text is cut at the column's edge; the delegate shows it on hover.
+  view->setItemDelegate(new CutTextDelegate(view));
   view->setSortingEnabled(sortable);
   // Column -1 means no sort column, so rows keep the model's order until a header is clicked.
   if (sortable) view->sortByColumn(-1, Qt::AscendingOrder);  // the model's own order until a header is clicked
